The display-list tests check that placements, removals and freed characters read and write back unchanged. They do not check that a character id changed in place through the tag ends up in the written bytes. Code that renumbers characters depends on this, and a tag that exposes the wrong field, or a copy of it, would corrupt a movie silently. Cover renumbering for the placement, removal and free-character tags, including tags that carry no character. Also pin down which ids those without an id field of their own report, and that an earlier copy keeps its ids.

The rows of the read and write-back table look at a tag right after it has been read. The FreeCharacter row, for example, reads the body 1, 0, 2, 0 and compares m_CharacterIDs with 1 and 2. That proves the bytes reach the member, but it says nothing about how other code gets at those ids through the base class.

That base-class route matters because CTag offers two ways to reach an id. CharacterIdField answers a pointer to the tag's own id, or null when the tag carries none. ForEachUsedCharacterId hands each further id in the body to a visitor by reference, so that a repair may renumber it. Engines that renumber characters work through these two functions and do not know the concrete tag class.

So the gap is a contract about identity, not about values. If ForEachUsedCharacterId passed a temporary to the visitor, or visited nothing for this tag, the present FreeCharacter row would still pass, because it compares the member directly. A renumbering pass would then leave a stale id in the movie without any report.

I add two small helpers to the anonymous namespace. UsedIds collects what the visitor receives, each id paired with its CharacterUse. ShiftIds acts as a minimal renumbering engine: it adds a number to the tag's own id when CharacterIdField is not null, and then to each id the visitor is handed. Both take a CTag&, so the tests go through the same interface an engine uses.

I could instead write to m_CharacterID or m_CharacterIDs in each case and compare the output. That would be shorter, but it would only test the writer, which the write-back rows exercise already. The unproven link is the one between the base-class accessors and the members, so the change of id has to go through those accessors.

The new test is a table of bodies before and after renumbering, in the same form as the other tables here. Each id moves by 0x0100. The ids in the table are all below 256 and stored low byte first, so exactly the high byte of each id goes from 0 to 1. The expected bodies are therefore easy to read, and a shift applied to the depth instead would show up at a different position.

For FreeCharacter the input 1, 0, 2, 0 holds the ids 1 and 2. Under the present row the check ends there. Under the new test the ids become 257 and 258, and the tag must write 1, 1, 2, 1. A visitor that received copies would still write 1, 0, 2, 0 and fail. The row itself now also expects both ids with CharacterUse::Frees, and kNoCharacter from GetCharacterId, because this tag has no id field of its own.

For PlaceObject2 I use the body 0x22, 1, 0, 3, 0, 'a', 'b', 0: character and name flags, depth 1, id 3 and the name "ab". After the shift the id is 259, so the fifth byte becomes 1 while the depth before it and the name after it stay. The PlaceObject3 case puts the class name "Pic" between the depth and the id, which checks that the id is still written in its later position.

Tags that carry no character need cases as well, since an engine runs over them too. A PlaceObject2 that only moves a depth, a RemoveObject2 and a FrameLabel must write the bytes they were read from. The row for the moving placement now also expects kNoCharacter and no used ids. The value 0 that GetID gives there does not distinguish an absent character from an id of zero, whereas kNoCharacter does.

The placement built by hand covers one more edge. SetID can leave 12 in m_CharacterID while m_HasCharacter is still 0. In that state CharacterIdField has to be null, otherwise an engine would renumber an id that the tag does not write. Once the flag is set, the pointer must be the address of m_CharacterID itself. Comparing addresses is stricter than comparing the value 12, since a pointer to some other storage with the same value would fail.

Each table case also takes a copy before the shift and expects the copy to write the body as it was read. This belongs with renumbering because ids are changed in place: if a copy shared its id storage with the tag, changing one would change the other. I write the tags directly with Written and not through a whole movie, so that a failure points at the tag's own fields.

Nothing in the program itself has to change, and the existing expectations all stay. The helpers use std::pair and std::vector, so I include the standard headers for them and for the fixed-width integers instead of relying on what the project headers bring in. The one assumption I take from the model's declarations and not from an existing check is that FreeCharacter reports its ids as Frees. The enumerator is documented as the use where a character's definition ends, so that is very probably what the tag gives.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 
 using namespace media_test;
 
@@ -33,6 +37,26 @@
 // Clip actions of a version 6 movie: one record with the load event and an empty
 // script, then the end flags.
 const Bytes kClipActions6 = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One id a tag hands to a visitor, with the use it gives for it.
+using UsedId = std::pair<std::uint16_t, CharacterUse>;
+
+// The ids a tag names besides its own id field, in the order it hands them out.
+std::vector<UsedId> UsedIds(CTag& tag)
+{
+    std::vector<UsedId> ids;
+    tag.ForEachUsedCharacterId([&ids](std::uint16_t& id, CharacterUse use) { ids.emplace_back(id, use); });
+    return ids;
+}
+
+// Renumbers a tag the way an engine does, knowing only the base class: adds `by` to the tag's own
+// id, when it has one, and to each further id it names.
+void ShiftIds(CTag& tag, std::uint16_t by)
+{
+    if (std::uint16_t* own = tag.CharacterIdField())
+        *own = static_cast<std::uint16_t>(*own + by);
+    tag.ForEachUsedCharacterId([by](std::uint16_t& id, CharacterUse) { id = static_cast<std::uint16_t>(id + by); });
+}
 
 } // namespace
 
@@ -71,6 +95,9 @@
              EXPECT_EQ(P2(t)->m_Move, 1);
              EXPECT_EQ(P2(t)->m_Depth, 5);
              EXPECT_EQ(P2(t)->GetID(), 0);
+             // The base tag tells an absent character apart from an id of 0.
+             EXPECT_EQ(t->GetCharacterId(), CTag::kNoCharacter);
+             EXPECT_TRUE(UsedIds(*t).empty());
              EXPECT_EQ(P2(t)->GetMatrix(), nullptr);
          },
          {}},
@@ -205,6 +232,9 @@
          [](CTag* t) {
              // Each byte pair is one little-endian id: {1, 0} is 1 and {2, 0} is 2.
              EXPECT_EQ(static_cast<CFreeCharacterTag*>(t)->m_CharacterIDs, (std::vector<std::uint16_t>{1, 2}));
+             // The tag has no id field of its own; it names its ids to a visitor, as freed.
+             EXPECT_EQ(t->GetCharacterId(), CTag::kNoCharacter);
+             EXPECT_EQ(UsedIds(*t), (std::vector<UsedId>{{1, CharacterUse::Frees}, {2, CharacterUse::Frees}}));
          },
          {}},
         {"SetBackgroundColor", 6, 9, {0x10, 0x20, 0x30},
@@ -302,6 +332,39 @@
     }
 }
 
+// Ids changed in place through the base tag reach the written body, and nothing else in the body
+// changes with them.
+TEST(DisplayList, RenumberedCharacterIdsAreWritten)
+{
+    // Each case gives the movie version, the tag code, the body, and the body once every id has
+    // moved by 0x0100. The ids are below 256, so only their high byte goes from 0 to 1.
+    struct Case { const char* name; std::uint8_t version; std::uint16_t code; Bytes body; Bytes renumbered; };
+    const Case cases[] = {
+        {"PlaceObject", 6, 4, {1, 0, 2, 0, 0x00}, {1, 1, 2, 0, 0x00}},
+        {"PlaceObject2 with a character and a name", 6, 26,
+         {0x22, 1, 0, 3, 0, 'a', 'b', 0}, {0x22, 1, 0, 3, 1, 'a', 'b', 0}},
+        {"PlaceObject2 without a character", 6, 26, {0x01, 5, 0}, {0x01, 5, 0}},
+        {"PlaceObject3 with a class name before its id", 10, 70,
+         {0x02, 0x08, 1, 0, 'P', 'i', 'c', 0, 4, 0}, {0x02, 0x08, 1, 0, 'P', 'i', 'c', 0, 4, 1}},
+        {"RemoveObject", 6, 5, {3, 0, 4, 0}, {3, 1, 4, 0}},
+        {"RemoveObject2, which has only a depth", 6, 28, {4, 1}, {4, 1}},
+        {"FrameLabel", 6, 43, {'s', 0}, {'s', 0}},
+        {"FreeCharacter", 6, 3, {1, 0, 2, 0}, {1, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = ReadTag(c.version, c.code, c.body);
+        CTag* tag = FirstTag<CTag>(*movie);
+        ASSERT_NE(tag, nullptr);
+        auto copy = tag->Copy<CTag>(movie->swf.get(), tag->GetItemStyle());
+        ASSERT_NE(copy, nullptr);
+        ShiftIds(*tag, 0x0100);
+        EXPECT_EQ(Written(*tag), c.renumbered);
+        // The copy taken before holds ids of its own, so it still writes the body as read.
+        EXPECT_EQ(Written(*copy), c.body);
+    }
+}
+
 // What the model cannot write back as it came keeps its body, with a report.
 TEST(DisplayList, UnrepresentableBodiesAreKept)
 {
@@ -348,8 +411,11 @@
     // SetID(0) leaves the stored id at 12.
     place.SetID(0);
     EXPECT_EQ(place.m_CharacterID, 12);
+    // While the flag is off there is no id field to renumber either.
+    EXPECT_EQ(place.CharacterIdField(), nullptr);
     // Setting the flag directly makes the stored id visible again.
     place.m_HasCharacter = 1;
+    EXPECT_EQ(place.CharacterIdField(), &place.m_CharacterID);
     EXPECT_EQ(place.GetID(), 12);
     place.SetHasMatrix(true);
     // A transform made through the presence setter of PlaceObject2 has alpha terms.
